With returns that do not vary, the simulation tests compare only the percentiles and the funded share with the year-by-year schedule, and only at the longest horizon. The figures kept for each market are not tested there: its own balances, the count of retirement years it pays in full, and what it spends (lowest, average, years cut). A mistake in those, or one that shows only at a shorter horizon, would pass. Please have every fixed-return plan check each path against the schedule at the shortest, default and longest horizons, keeping the present checks.

The fixed-return tests rest on a strong fact: when volatility is 0, every simulated market must be the year-by-year schedule. At present `IsTheSchedule` uses that fact narrowly. It sets up eight paths at `MaxHorizon`, calls `Simulate`, and compares the summary of each year with the schedule's row for that year. The summary consists of percentiles and a funded share, so anything that a path holds by itself is tested only as far as it shows in those figures.

`SimulatePaths` returns more than the summary uses in these checks. Each path has its balances, its `fullYears`, and three spending figures: `lowestSpend`, `averageSpend` and `yearsCut`. With fixed returns all of them have a known answer that comes from the schedule, yet nothing in this test asks for them. The single horizon is the second gap. A count that is wrong only when the horizon ends before the money does cannot show in a plan that runs out well within `MaxHorizon` years.

Take a plan with savings of 100000, no saving years, a return equal to inflation and a draw of 5 %. The draw is 5000 a year in today's money and the savings last 20 years. The present test compares this plan's yearly percentiles with balances of 95000, 90000 and so on down to 0. It never states that a path has 20 full years, or what that path spent.

With the new test the same plan is checked three times. At a horizon of 1, each path must have one full year, a lowest and an average spending of 5000, and no year cut. At a horizon of 30, it must have 20 full years, a lowest spending of 0, an average of 100000 ÷ 30, about 3333.33, and 10 years cut. At a horizon of 80, the full years stay at 20, the average falls to 1250 and 60 years are cut. The horizon of 1 is the case where `fullYears` has to stop at the horizon and not at the 20 years that the schedule can pay.

I could add these checks inside the loop of `IsTheSchedule`, but that loop walks over summarized years, and a path's spending figures belong to a whole horizon. A second `TEST_P` on the same fixture keeps the two views apart and still runs for every plan in the table. Calling `SimulatePaths` directly also means that a failure there points at the paths, while a failure in the old test alone points at the percentiles. Both tests need the same options and the same lookup of a schedule row, so I move these into `FixedReturns` and `SumOfYear`. `SumOfYear` takes a pointer to a `YearRow` member, because one test reads only `balanceToday` and the other reads `drawToday` as well. It keeps the present rule that a year past the last row counts as 0, which is also what a plan without other income spends once its money is gone.

The expected spending goes through `SpendingTally`, the type that the simulation header names for these three figures. I feed it the schedule's `drawToday` for years `n + 1` to `n + horizon`, so saving years stay out of the average. The limit of this choice is that a wrong rule inside `SpendingTally` would affect both sides alike. What the test pins down is the yearly spending that goes into the tally and the number of years it covers.

Exact equality is right for `fullYears` and `yearsCut`, which are counts. Balances are compared to the whole unit, as the present test does. The lowest and average spending come from double arithmetic on one side and from extended arithmetic on the other, so they need a tolerance. I use 1e-9 of the first year's draw, which scales with the plan: for a draw of 5000 it is 0.000005. The simulation header puts a path's rounding near 10^-14 of its balance, so this should leave ample room. For a plan with no savings the tolerance is 0, which is fine because both sides are then 0.

Before the loop over paths I assert `s.horizon` and that `s.paths` is 8. Without the second assertion, a result holding no paths would skip the loop and pass. The horizon and the path go into a `SCOPED_TRACE`, since three horizons and eight paths would otherwise make a failure hard to place.

Nothing in the program changes, and the existing comparisons keep their expected values and their horizon. The opening comment describes only percentiles and the funded share, so it has to mention the paths and the horizons too. The new code also needs `<algorithm>` for `std::min` and a direct include of `model/spending_tally.h`.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // With returns that do not vary, every simulated market is the year-by-year
 // schedule: the three percentiles are its balance in today's money to the
-// whole unit, and the funded share is 1 for its full years and 0 after.
+// whole unit, and the funded share is 1 for its full years and 0 after. Each
+// path by itself is the schedule too, at the shortest, the default and the
+// longest horizon: its balances, its full years within the horizon, and the
+// schedule's draws as what it spends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
 #include "markets/simulation.h"
 #include "model/schedule.h"
+#include "model/spending_tally.h"
 #include "support/simulation_support.h"
 
 namespace nestora {
@@ -23,6 +28,21 @@
 };
 
 void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.name; }
+
+// Eight markets over `horizon` years whose returns do not vary.
+SimulationOptions FixedReturns(std::int32_t horizon) {
+    SimulationOptions options;
+    options.volatility = 0;
+    options.horizon = horizon;
+    options.paths = 8;
+    return options;
+}
+
+// One sum of the schedule's row for `year`; 0 after its last row.
+double SumOfYear(const Schedule& schedule, std::int32_t year, Extended YearRow::*sum) {
+    const auto index = static_cast<std::size_t>(year) - 1;
+    return index < schedule.rows.size() ? fp::toDouble(schedule.rows[index].*sum) : 0;
+}
 
 // clang-format off
 const FixedCase kFixedReturnPlans[] = {
@@ -48,18 +68,12 @@
 TEST_P(FixedReturnSimulation, IsTheSchedule) {
     const Projected p(GetParam().plan);
     const Schedule schedule = MakeSchedule(p.plan(), p.projection());
-    SimulationOptions options;
-    options.volatility = 0;
-    options.horizon = MaxHorizon;
-    options.paths = 8;
-    const Simulation s = Simulate(p.plan(), p.projection(), options);
+    const Simulation s = Simulate(p.plan(), p.projection(), FixedReturns(MaxHorizon));
 
     const std::int32_t n = p.plan().YearsToRetirement;
     ASSERT_EQ(s.years.size(), static_cast<std::size_t>(n + MaxHorizon));
     for (const SimulatedYear& year : s.years) {
-        const auto index = static_cast<std::size_t>(year.year) - 1;
-        const double expected =
-            index < schedule.rows.size() ? fp::toDouble(schedule.rows[index].balanceToday) : 0;
+        const double expected = SumOfYear(schedule, year.year, &YearRow::balanceToday);
         EXPECT_EQ(std::nearbyint(year.p50Today), std::nearbyint(expected)) << "year " << year.year;
         EXPECT_EQ(year.p10Today, year.p50Today) << "year " << year.year;
         EXPECT_EQ(year.p90Today, year.p50Today) << "year " << year.year;
@@ -68,6 +82,35 @@
     }
 }
 
+TEST_P(FixedReturnSimulation, EveryPathIsTheSchedule) {
+    const Projected p(GetParam().plan);
+    const Schedule schedule = MakeSchedule(p.plan(), p.projection());
+    const std::int32_t n = p.plan().YearsToRetirement;
+    for (const std::int32_t horizon : {MinHorizon, DefaultHorizon, MaxHorizon}) {
+        SpendingTally spent;
+        for (std::int32_t j = 1; j <= horizon; ++j)
+            spent.add(SumOfYear(schedule, n + j, &YearRow::drawToday));
+        const double tolerance = 1e-9 * spent.first;
+
+        const SimulatedPaths s = SimulatePaths(p.plan(), p.projection(), FixedReturns(horizon));
+        ASSERT_EQ(s.horizon, horizon);
+        ASSERT_EQ(s.paths, 8);
+        for (std::int32_t path = 0; path < s.paths; ++path) {
+            SCOPED_TRACE(::testing::Message() << "horizon " << horizon << ", path " << path);
+            const auto at = static_cast<std::size_t>(path);
+            EXPECT_EQ(s.fullYears[at], std::min(schedule.fullYears, horizon));
+            EXPECT_NEAR(s.lowestSpend[at], spent.lowest, tolerance);
+            EXPECT_NEAR(s.averageSpend[at], spent.average(), tolerance);
+            EXPECT_EQ(s.yearsCut[at], spent.cut);
+            for (std::int32_t year = 1; year <= n + horizon; ++year) {
+                const double expected = SumOfYear(schedule, year, &YearRow::balanceToday);
+                EXPECT_EQ(std::nearbyint(s.at(year, path)), std::nearbyint(expected))
+                    << "year " << year;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Simulation, FixedReturnSimulation, ::testing::ValuesIn(kFixedReturnPlans),
                          [](const auto& row) { return std::string(row.param.name); });
 
